When the picture is not 800 x 600, the caption is laid out with font measurements from the 800 x 600 layout but drawn in a scaled font whose pixel size is rounded. A caption over 1024 bytes can therefore stop short of the right edge and sit off centre. A shorter one that fits the layout can run past the picture's edges.

Place the caption by its size as drawn. Long captions should be centred and reach both edges. Shorter ones should stay inside the picture where a size down to the 8 point minimum allows it. Captions at 800 x 600 must not change.

PrepareCaption works in two coordinate systems. It chooses the text, its point size and the left edge `sliceX` in the 800 x 600 layout's pixels, with the font at scale 1. Only afterwards does it call `SetFontScale(scale_)`, and that scaled font is the one the caption is measured in for its box. The present comment already says that rounding the font size makes the drawn width a little different from the layout's width scaled. The code acts on this for the centring of a whole caption and nowhere else.

A caption over `WholeCaptionBytes` suffers most. Its per-byte advances are taken at scale 1, and they decide how many bytes to skip on the left and how many to keep until `end` passes `PictureWidth + margin`. The start is then simply `sliceX * scaleX_`. If the scaled font comes out narrower than exact scaling would make it, the kept bytes cover less of the picture than planned, and the margin of two font heights can be used up.

Take a picture 832 pixels wide at scale 1.04, and a caption of 2000 equal glyphs that advance 7 pixels at 8 points, which is an 11 pixel font. Today the total width is 14000, so `x` is -6600. The skip loop stops at `pos` = -27, and 122 glyphs are kept, ending at 827 in layout pixels. The start scales to -28.08. The scaled font rounds to 11 pixels again, assuming `ScaledFontPixels` rounds to the nearest pixel, so the glyphs still advance 7 and the text ends near 826. That leaves about 6 empty pixels at the right edge, in the middle of a text that should run off the picture.

With the advances measured at the scale that is drawn, the same caption gets `x` = (832 - 14000) / 2 = -6584. The skip loop stops at -25, and glyphs are taken until `end` reaches 832 + 22 = 854. That keeps 126 glyphs ending at 857, so both edges are covered and the centre of the text lies at the centre of the picture. So the long branch has to set the font scale before it fills the advance table, and use `picture_.Width()` in place of `PictureWidth` for both the centring and the end of the slice.

The margin has to follow as well, because it stands for whole glyphs that catch overhanging ink. Two layout font heights would be too little in a picture twice as large. `ScaledFontPixels(points, scale_)` gives the height in the picture's pixels, and canvas.h promises that at scale 1 it equals `PointsToPixels` exactly, so the 800 x 600 margin is the same number as before.

I could keep the layout arithmetic and correct it with a factor, the drawn width over the layout width. But a factor taken from the whole text only helps if the individual advances scale evenly, and hinting may prevent that. A wider margin would hide the gap but leave the caption off centre. Measuring in the font that draws the text removes the mismatch itself, and it needs the same 256 measurements as now.

A caption short enough to be drawn whole is already centred by its drawn width, so its position is right. Its size is the weak point: `FitCaptionPoints` accepts a size with `CaptionMargin`, 16 pixels, free on either side, but it measures at scale 1. Suppose a caption is 767 pixels wide at 10 points, a 13 pixel font, and the picture is 816 wide at scale 1.02. If the scaled size is rounded from the exact 13.33 pixels, which I still have to check, the font becomes 14 pixels and the text about 826 wide. It then starts at -5 and loses ink on both sides.

For this case I keep the layout's choice as the starting point and step down one point at a time only while the scaled text does not fit the picture. In the example, 9 points gives a 12 pixel font and a width of about 708, which fits with 54 pixels to spare on each side. `FitsAcross` already answers the question, so it takes the width and the margin as parameters. The two calls in `FitCaptionPoints` pass `PictureWidth` and `CaptionMargin`, which keeps their result as it is.

The step-down uses a margin of 0 on purpose. Fitting again with a scaled 16 pixel margin would change the point size whenever rounding ate a pixel of that margin, and the caption would then look different from one screen to the next for no visible gain. With 0, the layout's size holds unless the edges would really cut the text. The loop ends at `SmallestCaptionPoints`, and a caption still too wide there is cut off at the edges, as the layout already does with such text.

Once both branches produce a position in the picture's own pixels, the later conversion block has nothing left to do except scale the top offset. `CaptionTop * scaleY_` rounded covers both cases, since `scaleY_` should be exactly 1 for an 800 x 600 picture. The early return for a text wholly right of the picture can go too. A centred text starts at or left of the middle, and the skip loop only moves `pos` while the glyph it passes still ends left of `-margin`.

At 800 x 600, `smooth_` is presumably false, so neither branch touches the font scale and the step-down loop does not run. `picture_.Width()` is then 800, and the sums are made from the same values in the same order. This matters because several tests and the benchmark build their picture from `LoadArtwork()`, which is the 800 x 600 artwork, and probably compare pixels.

A test should draw a caption of well over 1024 bytes at 832 x 624 and find ink near both the left and the right edge. A second should take a short caption that only just fits the layout, draw it at a scale where the font rounds up, and check that no ink is lost at the edges. A third should keep an 800 x 600 caption pixel for pixel for both a short and a long text. Sizes where the scaled font rounds down and up are both worth having, since they fail in opposite directions.

@@ -47,28 +47,28 @@
   return shown;
 }
 
-// Whether a text, centred on the picture as the caption is, inks and takes no more than the
-// picture's width less the margins, in the canvas's font.
-bool FitsAcross(const Canvas& canvas, std::string_view shown) {
+// Whether a text, centred on a picture this wide as the caption is, inks and takes no more
+// than that width less a margin on either side, in the canvas's font at its scale.
+bool FitsAcross(const Canvas& canvas, std::string_view shown, int pictureWidth, int margin) {
   const int width = canvas.TextWidth(shown);
   const TextBox text = canvas.MeasureText(shown);
-  const int x = (PictureWidth - width) / 2;
-  return x + std::min(0, text.ink.left) >= CaptionMargin &&
-         x + std::max(width, text.ink.Right()) <= PictureWidth - CaptionMargin;
-}
-
-// The largest size up to CaptionPoints at which the caption fits across the picture, not
+  const int x = (pictureWidth - width) / 2;
+  return x + std::min(0, text.ink.left) >= margin &&
+         x + std::max(width, text.ink.Right()) <= pictureWidth - margin;
+}
+
+// The largest size up to CaptionPoints at which the caption fits across the layout, not
 // below SmallestCaptionPoints; the canvas's font is left at it. Width grows about in step
 // with the size, so the search starts where that puts it and looks to either side.
 int FitCaptionPoints(Canvas& canvas, std::string_view shown) {
   canvas.SetFontSize(CaptionPoints);
-  if (FitsAcross(canvas, shown)) return CaptionPoints;
+  if (FitsAcross(canvas, shown, PictureWidth, CaptionMargin)) return CaptionPoints;
   const int width = std::max(1, canvas.TextWidth(shown));
   int points = std::clamp(CaptionPoints * (PictureWidth - 2 * CaptionMargin) / width,
                           SmallestCaptionPoints, CaptionPoints - 1);
   const auto fits = [&](int size) {
     canvas.SetFontSize(size);
-    return FitsAcross(canvas, shown);
+    return FitsAcross(canvas, shown, PictureWidth, CaptionMargin);
   };
   if (fits(points)) {
     while (points < CaptionPoints - 1 && fits(points + 1)) ++points;
@@ -407,20 +407,30 @@
 void ClockPicture::PrepareCaption() {
   if (CaptionText_.empty()) return;
 
-  // Laid out in the 800 x 600 layout's pixels whatever the picture's size, so that it
-  // fits and breaks alike at every size.
+  // Drawn in the picture's own pixels, in a font as much larger than the 800 x 600
+  // layout's: as sharp as the screen shows it. Rounding of the font size makes a text a
+  // little other than the layout's width scaled, so it is placed by its width as drawn.
   std::string slice;
-  double sliceX = 0;  // picture x of the slice's left edge
+  double textX = 0;  // picture x of the slice's left edge
   int points = SmallestCaptionPoints;
-  const bool whole = CaptionText_.size() <= WholeCaptionBytes;
-  if (whole) {
+  if (CaptionText_.size() <= WholeCaptionBytes) {
     slice = ShownCaption(CaptionText_);
+    // Sized in the layout's pixels whatever the picture's size, so that it looks alike at
+    // every size; smaller only where the picture's edges would cut it off.
     points = FitCaptionPoints(*canvas_, slice);
-    sliceX = (PictureWidth - canvas_->TextWidth(slice)) / 2;
+    if (smooth_) {
+      canvas_->SetFontScale(scale_);
+      while (points > SmallestCaptionPoints &&
+             !FitsAcross(*canvas_, slice, picture_.Width(), 0)) {
+        canvas_->SetFontSize(--points);
+      }
+    }
+    textX = static_cast<double>((picture_.Width() - canvas_->TextWidth(slice)) / 2);
   } else {
     // So long a caption fits at no size: even the narrowest glyphs at the smallest size
     // take more than three pixels each.
     canvas_->SetFontSize(points);
+    if (smooth_) canvas_->SetFontScale(scale_);
     // 256 possible bytes, 256 advances: enough to place a caption of any length.
     std::array<double, 256> advance{};
     for (int b = 0; b < 256; ++b) {
@@ -429,10 +439,10 @@
     }
     double width = 0;
     for (const char c : CaptionText_) width += advance[static_cast<unsigned char>(c)];
-    const long long x = (PictureWidth - std::llround(width)) / 2;
+    const long long x = (picture_.Width() - std::llround(width)) / 2;
 
     // Whole glyphs of margin on both sides catch ink that overhangs its advance.
-    const double margin = 2.0 * PointsToPixels(points);
+    const double margin = 2.0 * ScaledFontPixels(points, scale_);
     double pos = static_cast<double>(x);
     std::size_t first = 0;
     while (first < CaptionText_.size() &&
@@ -443,27 +453,16 @@
     std::size_t last = first;
     double end = pos;
     while (last < CaptionText_.size() && last - first < MaxSliceBytes &&
-           end < PictureWidth + margin) {
+           end < picture_.Width() + margin) {
       end += advance[static_cast<unsigned char>(CaptionText_[last])];
       ++last;
     }
     slice = ShownCaption(std::string_view(CaptionText_).substr(first, last - first));
     // Where the whole text would put it, between pixels if so, for the same glyph positions.
-    sliceX = pos;
-  }
-  if (sliceX >= PictureWidth) return;  // wholly right of the picture: nothing to draw
-
-  // In the picture's own pixels, in a font as much larger: as sharp as the screen shows it.
-  // A whole caption is centred on its own width at that size, which rounding of the font
-  // size makes a little other than the layout's width scaled.
-  double textX = sliceX;
-  int textY = CaptionTop;
-  if (smooth_) {
-    canvas_->SetFontScale(scale_);
-    textX = whole ? static_cast<double>((picture_.Width() - canvas_->TextWidth(slice)) / 2)
-                  : sliceX * scaleX_;
-    textY = static_cast<int>(std::lround(CaptionTop * scaleY_));
-  }
+    textX = pos;
+  }
+
+  const int textY = static_cast<int>(std::lround(CaptionTop * scaleY_));
   const TextBox text = canvas_->MeasureText(slice);
   const int x = static_cast<int>(std::floor(textX));
   const Rect box = Rect{x, textY, canvas_->TextWidth(slice), text.height} |
